Two tests for the check command each pack several unrelated situations into one body. Between situations they put the installation back by hand, by renaming an archive back or by deleting and recopying the whole folder, and they set and clear environment variables around the runs. The case of two archive names that differ only in case is even set up and checked twice. An early failure can colour later ones, and a failing test name does not say which situation broke. Give these situations independent tests with descriptive names, without repeated setup, and keep everything that is checked today.

The test `WhatWindowsBeyondWineShowsIsTold` covers three things that have nothing to do with each other: a path length counted in the ANSI code page, an archive left under its temporary name, and a folder that is case-sensitive. All three share one installation. After the second situation the body renames `sounds.mr~` back to `sounds.mrf`, purely so that the third one starts from a sound installation. That rename is not part of any check; it is cleanup that exists because the situations live together.

`WhatTheProgramWouldMeetOnTheWayIsTold` has the same trouble on a larger scale. Its table loop legitimately needs a fresh copy for each obstacle, but after the loop two more situations follow, and each begins with `fs::remove_all(install)` and another `fs::copy(pristine, install, ...)`. A reader has to work out that these blocks are separate tests in all but name. The fixture already gives each test its own scratch folder, so the isolation they build by hand is available for free.

There is also a plain duplicate. The last entry of the table renames `sounds.mrf` to `SOUNDS.MRF` and copies it to `sOUNDS.MRF`, then expects only the fragment `SOUNDS.MRF and `. The entry can expect no more than that, because `told` is a fixed `const char*` and the full message holds the path of the scratch folder. So the first block after the loop repeats the same rename and copy in order to look for the whole `ambiguous:` message. The strong text check and the exit code check are therefore in different places for one and the same state.

I split along the lines the code already draws. The first test becomes three: the code page, the cut-short replace and the case-sensitive folder. The second keeps the table loop, while the two case variants and the lack of free space become tests of their own. Each new test starts with `PackOwnPayload()`, so the rename back and both recopies after the loop have no purpose any more and go.

For the two case variants I fold the table entry into the separate test rather than the other way round. Keeping it in the table would mean making `told` something computed from the installation path, which complicates the struct for the sake of one entry. In its own test the message can be built from the real paths. That test has to carry everything the entry checked: exit code 1, the fragment, and the line `the upgrade would fail`. The fragment is contained in the full message, so looking for the full message covers it.

The loop and that new test then need the same three expectations, so I put them in a fixture member, `ExpectWouldFail`, which takes the run and the text to look for. I use it only in those two spots. The free-space test checks exit code 1 and its own three texts today, but not the closing line `the upgrade would fail`. That line is probably there as well, but I would rather not slip a new expectation into a change that is meant to keep the checks as they are.

The environment variables are the other piece of manual undoing. `UPGRADE_KIT_CASE_SENSITIVE` is set before one check and cleared only after a second one, with expectations and a rename in between. `UPGRADE_KIT_FREE_BYTES` is set and cleared around a single run. `RunKit` starts the tool through `std::system`, so the variable only matters while that call runs. A member `CheckWith` that sets the variable, runs `Check()` and clears it again matches the actual need exactly, and leaves no stretch of a test in which the variable is still set by accident.

I considered a small guard class that clears the variable in its destructor. It would survive an exception, but it needs more code and an explicit scope wherever a later check must run without the variable, as the end of the free-space test does. One call per run reads more directly. The case-sensitive test simply calls `CheckWith` twice with `"."`, once with `READ ME.TXT` in place and once more after `Bin` has become `bin`.

I also considered turning the table into a parameterised test, so that the loop would lose its recopying too. That would move and reindent the whole table, and every obstacle would pack a payload and make a demo installation instead of copying one. The loop already names the failing obstacle through `SCOPED_TRACE`, so the gain is small there. The loop keeps its `pristine` copy, and that is now the one place that restores an installation.

The code page case shows that splitting does not disturb the numbers. The folder is `C:\` plus 115 times "é", which is 118 characters but 233 bytes of UTF-8. A backslash and the 32 characters of `Bin\Plug Ins\Audio FX\reverb.dll` bring it to 151 and 266. The test expects exit code 0 without the code page option and `(266)` with 65001, before and after. It never touches the installation, so nothing that followed it depended on it.

For the two variants, take an installation whose sounds folder is S. Today the table entry is satisfied by any report that holds `SOUNDS.MRF and `, whatever precedes or follows it, and the later block looks for `ambiguous: S/SOUNDS.MRF and S/sOUNDS.MRF: names that differ only in case` and the rest, without looking at the exit code. With the new test, one run has to end with 1, contain that complete message and say that the upgrade would fail. A regression in any of the three shows up under one name.

The free-space test keeps its order. It reads the size of `sounds.mrf`, runs the check with exactly that many bytes reported as free, and expects the failure at `sounds\sounds.mrf` together with the message that nothing would be changed. After that it runs the check once more without the variable and expects 0. That final run matters, because it shows that the shortage alone causes the failure and that `CheckWith` has cleared the variable.

The order in which the tool names the two variants deserves a moment's thought, since the expected message fixes it. I keep the same sequence, the rename first and the copy second, in a folder under the same kind of scratch path, so whichever way the tool orders the names, it should see what it sees today. The strings are the same as well: `(sounds / "SOUNDS.MRF").string()` gives what appending `/SOUNDS.MRF` to the folder gave.

The cost is some running time. Four more tests call `PackOwnPayload()`, which packs a payload and makes a demo installation, while three full copies of the installation fall away. I accept that for independent tests. The name `WhatWindowsBeyondWineShowsIsTold` disappears in favour of three descriptive ones, so a test filter that spells it out would need adjusting; I don't expect one, but it is worth a quick search. The comments that introduced the combined test are divided among its successors, so that each describes only what stands below it.

@@ -51,6 +51,23 @@
         args.push_back(image.string());
         args.push_back(install.string());
         return RunKit(args);
+    }
+
+    // The check with an environment variable that is set for this one run.
+    KitRun CheckWith(const char* variable, const std::string& value)
+    {
+        setenv(variable, value.c_str(), 1);
+        KitRun check = Check();
+        unsetenv(variable);
+        return check;
+    }
+
+    // The check found a step that would fail: its report tells this text, and the outcome.
+    void ExpectWouldFail(const KitRun& check, const std::string& told)
+    {
+        EXPECT_EQ(check.exitCode, 1);
+        EXPECT_NE(check.out.find(told), std::string::npos) << check.out;
+        EXPECT_NE(check.out.find("the upgrade would fail"), std::string::npos);
     }
 
     ScratchFolder scratch{"upgrade-kit-check"};
@@ -117,9 +134,9 @@
               std::string::npos);
 }
 
-// What Windows systems other than Wine's show: UTF-8 as the ANSI code page, an archive whose
-// replace on FAT was cut short, and a folder made case-sensitive from WSL.
-TEST_F(UpgradeKitCheckTest, WhatWindowsBeyondWineShowsIsTold)
+// This test and the two after it: what Windows systems other than Wine's show. Here, UTF-8 as
+// the ANSI code page.
+TEST_F(UpgradeKitCheckTest, APathIsMeasuredInTheAnsiCodePage)
 {
     PackOwnPayload();
     // "é" is two bytes of UTF-8: 115 of them and the longest name are 266 bytes, but 151 in 1252.
@@ -130,25 +147,32 @@
     KitRun check = Check({"--codepage", "65001", "--folder", folder});
     EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
     EXPECT_NE(check.out.find("    Bin\\Plug Ins\\Audio FX\\reverb.dll (266)\n"), std::string::npos) << check.out;
-
+}
+
+// An archive whose replace on FAT was cut short.
+TEST_F(UpgradeKitCheckTest, AnArchiveLeftAtItsTemporaryNameIsTold)
+{
+    PackOwnPayload();
     fs::rename(install / "sounds" / "sounds.mrf", install / "sounds" / "sounds.mr~");
-    check = Check();
+    KitRun check = Check();
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_NE(check.out.find("sounds\\sounds.mrf: would fail: the archive is missing, and its new copy "
                              "sounds\\sounds.mr~ is there"), std::string::npos) << check.out;
-    fs::rename(install / "sounds" / "sounds.mr~", install / "sounds" / "sounds.mrf");
-
+}
+
+// A folder made case-sensitive from WSL.
+TEST_F(UpgradeKitCheckTest, ACaseSensitiveFolderIsTold)
+{
+    PackOwnPayload();
     fs::rename(install / "Read Me.txt", install / "READ ME.TXT");
-    setenv("UPGRADE_KIT_CASE_SENSITIVE", ".", 1);
-    check = Check();
+    KitRun check = CheckWith("UPGRADE_KIT_CASE_SENSITIVE", ".");
     EXPECT_EQ(check.exitCode, 0) << check.out;
     EXPECT_NE(check.out.find("case-sensitive: the installation folder: a folder made case-sensitive"), std::string::npos)
         << check.out;
     EXPECT_NE(check.out.find("  Read Me.txt: written as READ ME.TXT, the name the file has there\n"), std::string::npos)
         << check.out;
     fs::rename(install / "Bin", install / "bin");
-    check = Check();
-    unsetenv("UPGRADE_KIT_CASE_SENSITIVE");
+    check = CheckWith("UPGRADE_KIT_CASE_SENSITIVE", ".");
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_NE(check.out.find("  would fail: Bin: the folder stands there as bin, and the program makes no second "
                              "folder of one name\n"), std::string::npos) << check.out;
@@ -206,12 +230,6 @@
         {"a read-only folder where the upgrade makes one", [](const fs::path& i) { ReadOnly(i / "Bin" / "Plug Ins"); },
          "  would fail: a folder that would take a new file or folder is read-only:\n"
          "    Bin\\Plug Ins (2 files)\n"},
-        {"two case variants of the archive's name",
-         [](const fs::path& i) {
-             fs::rename(i / "sounds" / "sounds.mrf", i / "sounds" / "SOUNDS.MRF");
-             fs::copy_file(i / "sounds" / "SOUNDS.MRF", i / "sounds" / "sOUNDS.MRF");
-         },
-         "SOUNDS.MRF and "},
     };
     PackOwnPayload();
     fs::path pristine = root / "pristine";
@@ -221,28 +239,30 @@
         fs::remove_all(install);
         fs::copy(pristine, install, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         obstacle.make(install);
-        KitRun check = Check();
-        EXPECT_EQ(check.exitCode, 1);
-        EXPECT_NE(check.out.find(obstacle.told), std::string::npos) << check.out;
-        EXPECT_NE(check.out.find("the upgrade would fail"), std::string::npos);
+        ExpectWouldFail(Check(), obstacle.told);
         // Never through a link: the one at voices.mr~ leads to /tmp itself.
         MakeWritableBelow(install);
     }
-    std::string sounds = (install / "sounds").string();
-    fs::remove_all(install);
-    fs::copy(pristine, install, fs::copy_options::recursive);
-    fs::rename(install / "sounds" / "sounds.mrf", install / "sounds" / "SOUNDS.MRF");
-    fs::copy_file(install / "sounds" / "SOUNDS.MRF", install / "sounds" / "sOUNDS.MRF");
-    EXPECT_NE(Check().out.find("ambiguous: " + sounds + "/SOUNDS.MRF and " + sounds + "/sOUNDS.MRF: names that differ "
-                               "only in case, which Windows takes for one (sounds\\sounds.mrf)"), std::string::npos);
-
-    // Too little free space for the new sounds.mrf beside the old one.
-    fs::remove_all(install);
-    fs::copy(pristine, install, fs::copy_options::recursive);
+}
+
+// The archive stands there twice, under names that Windows takes for one.
+TEST_F(UpgradeKitCheckTest, TwoCaseVariantsOfAnArchiveNameAreTold)
+{
+    PackOwnPayload();
+    fs::path sounds = install / "sounds";
+    fs::rename(sounds / "sounds.mrf", sounds / "SOUNDS.MRF");
+    fs::copy_file(sounds / "SOUNDS.MRF", sounds / "sOUNDS.MRF");
+    ExpectWouldFail(Check(), "ambiguous: " + (sounds / "SOUNDS.MRF").string() + " and " +
+                             (sounds / "sOUNDS.MRF").string() + ": names that differ only in case, which "
+                             "Windows takes for one (sounds\\sounds.mrf)");
+}
+
+// Too little free space for the new sounds.mrf beside the old one.
+TEST_F(UpgradeKitCheckTest, TooLittleFreeSpaceIsTold)
+{
+    PackOwnPayload();
     std::uintmax_t archive = fs::file_size(install / "sounds" / "sounds.mrf");
-    setenv("UPGRADE_KIT_FREE_BYTES", std::to_string(archive).c_str(), 1);
-    KitRun check = Check();
-    unsetenv("UPGRADE_KIT_FREE_BYTES");
+    KitRun check = CheckWith("UPGRADE_KIT_FREE_BYTES", std::to_string(archive));
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_NE(check.out.find("free space: " + std::to_string(archive) + " bytes ("), std::string::npos) << check.out;
     EXPECT_NE(check.out.find(" MiB), would fail at sounds\\sounds.mrf: the run needs "), std::string::npos) << check.out;
